When the analytics tests go wrong because of a file on disk, they say little about why. A log file that cannot be opened reads as an empty one, and a malformed line is reported without its file or its place in it. A blocker file that was never written goes unnoticed, a temporary folder that cannot be removed aborts the whole test program, and some checks read the first or last element of a list that may be empty. Such faults should fail the test concerned with a message that points at the cause.

The weak point is `readLines`, which these tests use to look at what the service wrote. It builds a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the function returns an empty vector, as its own comment admits. A caller therefore cannot tell an empty log from a missing or unreadable one, although those point at quite different faults.

The second weakness is in the same loop. A bad line makes `nlohmann::json::parse` throw, which is right, but the exception knows only the string it was given. Each call receives a single line, so the position in the parser's message counts within that line and says line 1 wherever the text stood in the file. After a thousand logged events, that is a poor lead, and it even looks like a pointer to the top of the file.

Take a file holding `{"event": "whole"}` on its first line and the torn `{"event": "to` on its second. At present the test ends with the parser's complaint about an unterminated string, with no path. With the new code the message starts with the path followed by `:2: `, continues with the parser's own words and closes with the torn text itself. That is enough to diagnose the fault without opening a folder that `TempDir` has already deleted.

I keep exceptions as the way to report this rather than putting gtest assertions inside the helper. `readLines` returns a value, and the fatal gtest macros only work in functions returning void. A non-fatal failure would let the caller go on with a vector that is already wrong. GoogleTest by default turns an escaping `std::runtime_error` into a failure of the running test and prints its `what()`, so a good message is all that is needed.

The line number is `out.size() + 1`. Each line either yields exactly one element or ends the function by throwing, so the vector's size is the number of lines parsed before the current one, and a separate counter would only repeat it. I catch `nlohmann::json::exception` rather than just `parse_error`, because the library reports some bad input, such as a number too large for a double, through another exception class. Those deserve the same location prefix.

A stream can also open and then fail while being read, and `std::getline` ends the loop for that just as it does at the end of the file. Checking `in.bad()` after the loop separates the two, because an ordinary end of file does not set the bad bit. I do not give this branch its own test: provoking a read error portably is awkward, and what happens when a directory is opened as a file varies between standard libraries.

The `TempDir` destructor has a harsher failure mode. It calls the throwing overload of `std::filesystem::remove_all`, and destructors are implicitly `noexcept`, so a folder that cannot be removed leads to `std::terminate`. That takes down the whole test program, including the tests that have not run yet. The overload taking a `std::error_code` avoids this, and `ADD_FAILURE` is usable in a destructor because it does not return from the function.

I prefer that to swallowing the error, since a leftover folder matters here: the constructor's comment explains that stale lines would upset the line counts. The constructor keeps the throwing call. An exception there ends only the test that declares the object, and `filesystem_error` generally carries the path and the reason, so it needs no extra wording.

The blocker test depends on a regular file standing where a data folder is expected. It creates that file through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the service gets a path with nothing in the way, probably creates the folder there, and the test then fails on some expectation about `told`. That would read like a defect in the service when the setup is at fault.

So I add a small `writeFile` helper that writes, closes and then checks the stream. Closing before the check matters, because buffered text may only reach the disk at that point. A failed open leaves the stream in a failed state too, so one test at the end covers both cases. It throws like `readLines`, and the path and text used for the blocker stay as they are.

The rotation test has a different kind of hole. `EXPECT_GE(service.events().size(), 100u)` is non-fatal, and the next line calls `events().back()`. If the service kept nothing, the expectation would be recorded and the test would then run into undefined behaviour, perhaps crashing before the useful message is seen. Making it `ASSERT_GE` keeps the same bound and stops the test there. The sessions test calls `front()` after logging one event with no check at all, so it gets an `ASSERT_EQ` for a size of one.

The read at the end of the rotation test is similar. Suppose `analytics.jsonl` exists but has zero bytes. `file_size` returns 0, which satisfies the limit of 4000, then `readLines(file)` gives an empty vector and `.back()` on it is undefined. A missing file is already stopped by `file_size`, which throws, so the empty file is the case to guard. With the new lines the vector is kept in `lines`, and `ASSERT_FALSE(lines.empty())` fails with the path and the words "holds no line". I leave `lines` non-const, because the const `operator[]` of the JSON type is undefined for an absent key, whereas the non-const one yields null and lets the comparison fail cleanly.

The helper now has behaviour worth pinning down, so one new test covers it. A file that does not exist must give exactly "cannot open " plus its path. The torn file above must give a message beginning with the path and `:2: ` and containing the torn text. A file with just a blank line must blame line 1, which keeps the existing rule that blank lines are errors. A good file still reads as one element, and `writeFile` into a folder that does not exist must throw.

That test sits in the `AnalyticsService` suite, so any filter on the suite name picks it up, and it declares a single `TempDir`, as the class requires. The opening comment of the file also needs a small correction, since the exception for a bad line now names the file and the line. The new code uses `std::runtime_error`, `std::error_code`, `std::string` and `std::vector`, so I include their headers directly rather than rely on others to bring them in. The service itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and, when a data folder is given, appended to analytics.jsonl as one JSON object per line. The
  * tests that touch the disk each declare a TempDir before the service, so the folder is removed
  * only after the service has gone. Lines are read back through a real JSON parser, so a torn or
- * badly escaped line ends the test with an exception instead of passing unnoticed.
+ * badly escaped line ends the test with an exception that names the file and the line instead of
+ * passing unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <filesystem>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/world.h"
@@ -33,23 +39,81 @@
     // the line counts. The folder is not created here.
     std::filesystem::remove_all(path_);
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of the test that used it.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
 
-// A file that cannot be opened gives an empty vector, while a blank or malformed line makes parse
-// throw.
+// Throws std::runtime_error, which ends the test with its message, when the file cannot be opened
+// or read, and when a line is blank or malformed. The parser sees one line at a time and cannot
+// tell where it stood, so the message adds the file, the line number and the text.
 std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::vector<nlohmann::json> out;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      // Every earlier line gave one element, so the size counts the lines before this one.
+      throw std::runtime_error(file.string() + ":" + std::to_string(out.size() + 1) + ": " +
+                               e.what() + "; the line is: " + line);
+    }
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (in.bad())
+    throw std::runtime_error("cannot read " + file.string() + " after line " +
+                             std::to_string(out.size()));
   return out;
 }
 
+// Throws when the text does not reach the file, so that no test goes on without its setup.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // buffered text may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
+
+// The tests below rely on these helpers to explain a bad file, so their errors are checked too.
+TEST(AnalyticsService, TheTestFileHelpersNameTheFileAndLineAtFault) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path());
+  const auto file = dir.path() / "lines.jsonl";
+  const auto readError = [&]() -> std::string {
+    try {
+      readLines(file);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(readError(), "cannot open " + file.string());
+
+  writeFile(file, "{\"event\": \"whole\"}\n{\"event\": \"to");
+  const std::string torn = readError();
+  EXPECT_EQ(torn.find(file.string() + ":2: "), 0u) << torn;
+  EXPECT_NE(torn.find("{\"event\": \"to"), std::string::npos) << torn;
+
+  writeFile(file, "\n");
+  const std::string blank = readError();
+  EXPECT_EQ(blank.find(file.string() + ":1: "), 0u) << blank;
+
+  writeFile(file, "{\"event\": \"whole\"}\n");
+  EXPECT_EQ(readLines(file).size(), 1u);
+
+  EXPECT_THROW(writeFile(dir.path() / "no_folder" / "file", "text"), std::runtime_error);
+}
 
 TEST(AnalyticsService, AppendsOneJsonLinePerEventAndKeepsThem) {
   TempDir dir;
@@ -112,7 +176,7 @@
   std::filesystem::create_directories(dir.path());
   // A regular file standing where a folder is needed makes the open fail whatever the user's
   // permissions. The parent has to be created first, as TempDir only names it.
-  std::ofstream(dir.path() / "blocker") << "a file where the data folder should be";
+  writeFile(dir.path() / "blocker", "a file where the data folder should be");
   AnalyticsService service((dir.path() / "blocker").string());
   std::vector<std::string> told;
   service.setAlert([&](const std::string& t) { told.push_back(t); });
@@ -146,7 +210,7 @@
   // in memory and on disk.
   for (int i = 0; i < 1000; ++i) service.logEvent(i % 2 ? "odd" : "even");
   EXPECT_LE(service.events().size(), 200u);
-  EXPECT_GE(service.events().size(), 100u);
+  ASSERT_GE(service.events().size(), 100u);  // back() below needs an event
   EXPECT_EQ(service.events().back().name, "odd");
   EXPECT_EQ(service.count("odd"), 500u);  // counts stay exact
   const auto file = dir.path() / "analytics.jsonl";
@@ -155,7 +219,9 @@
   EXPECT_LE(std::filesystem::file_size(file), 4000u);
   EXPECT_LE(std::filesystem::file_size(file.string() + ".1"), 4000u);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
-  EXPECT_EQ(readLines(file).back()["event"], "odd");  // whole lines on both sides
+  auto lines = readLines(file);
+  ASSERT_FALSE(lines.empty()) << file.string() << " holds no line";
+  EXPECT_EQ(lines.back()["event"], "odd");  // whole lines on both sides
   EXPECT_FALSE(readLines(file.string() + ".1").empty());
 }
 
@@ -165,5 +231,6 @@
   EXPECT_NE(a.sessionId(), b.sessionId());
   EXPECT_TRUE(a.filePath().empty());
   a.logEvent("memory only");
+  ASSERT_EQ(a.events().size(), 1u);
   EXPECT_EQ(a.events().front().sessionId, a.sessionId());
 }
